The command-line tests accept an option or command name as shown when the help text merely contains those characters. A flag that is missing from a command's usage text therefore passes if a longer option starting with the same name is printed there. The same applies to a value placeholder, to the command name on the first usage line, and to the two folder options in the program's general help. These checks should count a name only when it stands whole in the text, so that they catch an option missing from its help. The program's behaviour stays as it is.

The test that walks every command is there to prove that the help shows each declared option. It builds the expected text from the option's name, adding a space and the placeholder when the option takes a value, and asks `usage.contains(...)`. That is a plain substring search, so it answers a weaker question than the test asks: whether those characters occur somewhere, not whether the option is shown.

Take a command that declares two flags, `--zero` and `--zero-current`, and suppose its usage text prints only `--bring-planning|--zero-current`. Under the present line, the search for `--zero` finds the first six characters of `--zero-current` and the expectation passes, although the user never sees `--zero` in the help. Placeholders have the same problem: a declared `--from F` is found inside a printed `--from FOLDER`, so a help text that disagrees with the declaration goes unnoticed.

The first-line check is weak in the same way. `startsWith` with the program name and the command name also accepts a usage line for a longer command beginning with the same letters: `Usage: kilvara-auto companyx` satisfies the check for `company`. The general help test, which looks for `--data-dir` and `--settings-dir` with `contains`, would likewise be satisfied by any longer option that starts with either name. All of these come from one cause, so one remedy should serve them all.

I put the rule in a small local function, `showsWhole`, which takes the text and the words to look for. It steps through the occurrences and accepts one only if the character before it and the character after it, where they exist, cannot belong to a name. Letters, digits and the hyphen belong to names; anything else ends one. With the first example, the character after `--zero` is a hyphen, so that occurrence is rejected, no other follows, and the answer is false. `--zero-current` in the same text is accepted, because a `|` stands before it and the text ends after it.

The function has to keep searching after a rejected occurrence. A help text may well print the longer option first and the shorter one later, and stopping at the first hit would turn a correct help into a failure. With `--zero-current --zero`, the first occurrence of `--zero` is rejected and the second, at the end of the text, is accepted. The start and end of the text need their own conditions so that `at()` is never called outside the string.

The choice of boundary characters matters for the real usage text. Alternatives are joined with `|` and optional parts are closed with `]`, so both must count as the end of a name, or valid lines would be refused. Whitespace ends a name too, which covers the padded option list and line ends. The consequence is that a placeholder such as `NUMBER` still matches the first half of `NUMBER|NAME`. I accept that, because treating `|` as part of a name would break the flags written side by side.

A regular expression with `\b` is the obvious alternative, but `\b` sees a boundary between a letter and a hyphen, which is precisely the place where `--zero` must not end. It would need custom lookarounds and escaping of the placeholder's `|`, and it would be harder to read than the loop. Comparing whole lines of the option list would be stricter still, but it would tie the walk over all commands to column widths, which is more than this test needs to know.

For the first usage line I keep `startsWith`, since the position is part of what is checked, and add the whole-name check on that line alone. Restricting it to the first line prevents a later mention of the command from standing in for a wrong opening. The help is written from the same declarations that the parser reads, with the value printed after the name, so I expect the stricter checks to hold for the program as it is.

The matching rule now decides whether other tests mean anything, so it deserves a test of its own. It should pin a shortened flag, a shortened placeholder and the tail of a name as not shown; names closed by `]`, by `|` and by the end of the text as shown; and a short name that follows a longer one as shown. The comment at the top of the file should also say that names are matched whole, so that nobody goes back to a plain substring search later.

@@ -1,8 +1,10 @@
 /*
  * Runs the program as a process to check its top-level command line: version and help, and exit
  * code 2 for an unknown command or for --data-dir with no value. For every registered command, the
- * usage text and the argument parser must come from the same option list. The last test checks the
- * layout of the usage lines for two commands: required options bare, the others in brackets.
+ * usage text and the argument parser must come from the same option list. The names looked for in
+ * those texts are matched whole, so that a longer option never stands in for a missing one. The
+ * last test checks the layout of the usage lines for two commands: required options bare, the
+ * others in brackets.
  */
 #include "cli/command.h"
 #include "cli/storecommandsupport.h"
@@ -12,6 +14,37 @@
 
 using kilvara::test::runProgram;
 
+namespace {
+
+// Whether `text` shows `words` whole, not as a part of a longer name: "--zero" is not shown by
+// "--zero-current". Letters, digits and hyphens make up a name; anything else ends it.
+bool showsWhole(const QString& text, const QString& words)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'-'; };
+    for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const auto end = at + words.size();
+        if ((at == 0 || !inName(text.at(at - 1))) && (end == text.size() || !inName(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(CommandLine, ALongerNameDoesNotShowAShorterOne)
+{
+    const QString line = QStringLiteral("[--from FOLDER] --bring-planning|--zero-current");
+    EXPECT_FALSE(showsWhole(line, QStringLiteral("--zero")));
+    EXPECT_FALSE(showsWhole(line, QStringLiteral("--from F")));
+    EXPECT_FALSE(showsWhole(line, QStringLiteral("planning")));
+    EXPECT_TRUE(showsWhole(line, QStringLiteral("--from FOLDER")));
+    EXPECT_TRUE(showsWhole(line, QStringLiteral("--bring-planning")));
+    EXPECT_TRUE(showsWhole(line, QStringLiteral("--zero-current")));
+    // The search goes on after a longer name.
+    const QString both = line + QStringLiteral(" --zero");
+    EXPECT_TRUE(showsWhole(both, QStringLiteral("--zero")));
+}
+
 TEST(CommandLine, VersionAndHelp)
 {
     const auto v = runProgram({QStringLiteral("--version")});
@@ -20,8 +53,8 @@
 
     const auto h = runProgram({QStringLiteral("--help")});
     EXPECT_EQ(h.exitCode, 0);
-    EXPECT_TRUE(h.out.contains(QStringLiteral("--data-dir"))) << h.out.toStdString();
-    EXPECT_TRUE(h.out.contains(QStringLiteral("--settings-dir"))) << h.out.toStdString();
+    EXPECT_TRUE(showsWhole(h.out, QStringLiteral("--data-dir"))) << h.out.toStdString();
+    EXPECT_TRUE(showsWhole(h.out, QStringLiteral("--settings-dir"))) << h.out.toStdString();
 }
 
 TEST(CommandLine, UnknownCommandIsAUsageError)
@@ -39,12 +72,15 @@
     for (const auto& command : kilvara::cli::allCommands()) {
         const QString usage = command->usage();
         const QString name = command->name();
-        EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: kilvara-auto ") + name)) << usage.toStdString();
+        // The first line opens with this command's name, not with a longer one.
+        const QString opening = QStringLiteral("Usage: kilvara-auto ") + name;
+        EXPECT_TRUE(usage.startsWith(opening)) << usage.toStdString();
+        EXPECT_TRUE(showsWhole(usage.section(u'\n', 0, 0), opening)) << usage.toStdString();
         for (const kilvara::cli::Option& o : command->options()) {
             const QString option = QString::fromUtf8(o.name);
             // A flag appears alone; an option with a value appears with one space and its
             // placeholder, for example --pay-periods N.
-            EXPECT_TRUE(usage.contains(option + (o.isFlag() ? QString() : u' ' + QString::fromUtf8(o.value))))
+            EXPECT_TRUE(showsWhole(usage, option + (o.isFlag() ? QString() : u' ' + QString::fromUtf8(o.value))))
                 << name.toStdString() << " " << o.name;
             // Each option is parsed on its own, with x as the value when it takes one, and must
             // come back with no error, as a flag or as that value.
